The test that casts rays from inside each collider works out its start point and its expected result by comparing the shape's name with "mesh" and "sphere". A display label therefore decides what gets checked: renaming a shape or adding one can change the start point or the expectation without any word about it. Each shape should state for itself where such a ray starts and whether it hits, and its name should serve failure messages only. The two capsules also share one name, so a failure does not tell which one broke; they should be distinguishable. All existing checks stay in force.

The test `SolidShapesAreNotHitFromInsideButAMeshIsFromBothSides` goes through `Shapes(false)` and has to know two things about each entry: a local point that lies inside the shape, and whether a ray cast from that point is expected to hit. Neither is part of `Shape`, which holds only `name`, `collider` and `insideLocal`. The test therefore recovers both from `name`, once in a nested conditional expression that picks the start point and once more in an `if` that picks the expectation.

The cause is that `name` does two jobs. It is the text given to `SCOPED_TRACE`, where any wording is fine, and it is also a type tag, where only the exact strings "mesh" and "sphere" work. Nothing at the place where the names are written says that the second job exists. Somebody who improves a label for readability has no reason to expect that a test further down takes another path.

Take the mesh entry and suppose its label becomes "box mesh". Under the present lines the start point falls through both comparisons to `Vector3(0.2f, 0.1f, 0)`. For the mesh's own predicate that gives 0.2 against 0.6, 0 against 0.4 and 0.2 against 0.8, so the point is inside and the `ASSERT_TRUE` passes. The second comparison then fails as well, the test takes the branch for solid shapes, and `EXPECT_FALSE(got)` reports an error, because a mesh is hit from either side. The collider is right and the label is to blame.

The sphere case is quieter. If its label becomes "ball", the start point also becomes `Vector3(0.2f, 0.1f, 0)`. That is about 0.14 from the centre at (0.1, 0.2, 0), well within the radius of 0.7, so the test still passes. It simply no longer starts at the centre, and nobody is told. With the new lines both renames change the failure text and nothing else, because the start point and the expectation are stated next to the label.

So I give `Shape` two more members. `pointInside` is a local point from which a test can cast, and `hitFromInside` says whether such a ray meets the surface. Both belong with `insideLocal`, which is already a statement about the shape that a test relies on. All the knowledge about one shape then stands in one place, and a further shape brings its own answers instead of needing another branch in the test.

An enum for the kind of shape would remove the string comparisons, but the test would still branch on the kind and still hold the table of start points. A `dynamic_cast` to `MeshCollider` has the same weakness. The test does not care which class it has in hand; it cares about a point and an expected result, so those are what I store.

I also considered deriving the start point from the collider, for instance from the centre of its bounds. That would make the check depend on the code it is meant to check, and it would fail for a shape whose centre is empty, such as a frame with a hole. A point written by hand next to the dimensions is easier to verify, and the existing `ASSERT_TRUE(InsideWorld(...))` still confirms that it lies inside.

With five members, positional initialisation would be hard to read: a bare `false` between a vector and a lambda says little. I use designated initialisers instead. The engine headers already rely on C++20 through `requires` expressions and defaulted comparison operators, so the language version allows it. The designators have to follow the order of declaration, and I put `insideLocal` last so that the short values come first and the lambda closes each entry.

The start points keep their present values. The box and both capsules use (0.2, 0.1, 0), the sphere uses its centre, and the mesh uses the centre of its box at (0, 0.1, 0.2). For the box the point lies 0, 0.1 and 0.1 from the centre along the three axes, against limits of 0.5, 1 and 0.3. For the capsule along x it lies on the axis, and for the one along z it is 0.2 away from the axis, within the radius of 0.3. The present comment on that distance moves to the capsule entry, where the value now stands.

Once `name` is only a label, it can be a better one. Both capsules are called "capsule" today, so a failure trace cannot say which direction is affected. I name them "capsule along x" and "capsule along z" from the `direction` with which each one is set up. A person running the tests sees this text only when a check fails.

In the test the two branches become one comparison, `EXPECT_EQ(got, shape.hitFromInside)`, which fails both for a missing hit on the mesh and for an unwanted hit on a solid shape. I choose `EXPECT_EQ` over `ASSERT_EQ` so that a wrong answer for the box does not keep the sphere and the capsules from being checked, which is how the `EXPECT_FALSE` behaves now. After it, `if (!got) continue;` protects the checks that read `hit`, which would make no sense without a hit.

Those remaining checks stay the same: the normal has to face the ray's origin, and a point 1e-3 further along the ray has to be outside. They run for the mesh as before. If a solid shape is wrongly hit, they run for it too, which adds detail to a test that has failed already. The ray's direction is written out three times today, so I name it once as `direction` and make sure that the cast and both later checks use the same vector.

`hitFromInside` defaults to `false`, yet I write it out in all the entries. The default matches the solid shapes, but the value is an expectation, and a reader should see it without looking up the struct. A forgotten `true` on some later mesh entry would not pass silently either, since the comparison works in both directions.

Two comments need care. The file's opening comment describes what `Shapes` delivers and counts starts inside a shape among the tests with small scenes of their own, so it has to mention the new information and who reads it. The comment on `Shape` should say that the name decides nothing, because that is the rule which keeps the old habit from returning. The collider setup, the predicates and the numeric tolerances need no adjustment, and what the test pins down remains the same: solid shapes ignore a ray from within, and a mesh stops it at the wall where it would leave.

@@ -2,9 +2,10 @@
  * Tests ray casts and bounds of box, sphere, capsule and mesh colliders. The main test compares
  * each cast with a slow independent search: Shapes builds a collider together with a function that
  * tells whether a local point is inside, InsideWorld takes world points into that space, and
- * FirstInside walks along the ray until it enters. The other tests use small scenes with distances
- * worked out by hand. They cover starts inside a shape, limits, holes, bounds, fitting to a mesh
- * and meshes that change after they were assigned.
+ * FirstInside walks along the ray until it enters. Shapes also states for each collider a point
+ * inside it and whether a ray from there hits, which the test of starts inside a shape reads. The
+ * other tests use small scenes with distances worked out by hand. They cover limits, holes, bounds,
+ * fitting to a mesh and meshes that change after they were assigned.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
 
 namespace {
 
-// A collider and, for checking it, whether a local point lies inside its shape.
+// A collider and what the tests expect of its shape. What differs from shape to shape is stated
+// here, so a test reads it and need not ask which shape it has.
 struct Shape {
+    // Names the shape in failure messages and decides nothing.
     std::string name;
     Collider* collider = nullptr;
+    // A point inside the shape, in the collider's local space, from which a test can cast.
+    Vector3 pointInside;
+    // Whether a ray that starts inside meets the surface on its way out. A solid shape lets such a
+    // ray go, while the triangles of a mesh are hit from either side.
+    bool hitFromInside = false;
     // Takes a point in the collider's local space, before scale and rotation, so it can state the
     // plain dimensions that were set on the collider.
     std::function<bool(Vector3)> insideLocal;
@@ -96,17 +104,31 @@
             auto& box = Place("box", sheared).AddComponent<BoxCollider>();
             box.SetCenter({0.2f, 0, -0.1f});
             box.SetSize({1, 2, -0.6f});  // a negative size spans the same box
-            // The limits are half of each size around the centre: 0.5, 1 and 0.3, with z shifted
-            // by the centre's -0.1.
-            shapes.push_back({"box", &box, [](Vector3 p) {
-                                  return std::abs(p.x - 0.2f) <= 0.5f && std::abs(p.y) <= 1 && std::abs(p.z + 0.1f) <= 0.3f;
-                              }});
+            shapes.push_back({
+                .name = "box",
+                .collider = &box,
+                .pointInside = {0.2f, 0.1f, 0},
+                .hitFromInside = false,
+                // The limits are half of each size around the centre: 0.5, 1 and 0.3, with z
+                // shifted by the centre's -0.1.
+                .insideLocal =
+                    [](Vector3 p) {
+                        return std::abs(p.x - 0.2f) <= 0.5f && std::abs(p.y) <= 1 && std::abs(p.z + 0.1f) <= 0.3f;
+                    },
+            });
         }
         {
             auto& sphere = Place("sphere", sheared).AddComponent<SphereCollider>();
             sphere.SetCenter({0.1f, 0.2f, 0});
             sphere.SetRadius(0.7f);
-            shapes.push_back({"sphere", &sphere, [](Vector3 p) { return (p - Vector3(0.1f, 0.2f, 0)).Magnitude() <= 0.7f; }});
+            shapes.push_back({
+                .name = "sphere",
+                .collider = &sphere,
+                // The sphere's centre.
+                .pointInside = {0.1f, 0.2f, 0},
+                .hitFromInside = false,
+                .insideLocal = [](Vector3 p) { return (p - Vector3(0.1f, 0.2f, 0)).Magnitude() <= 0.7f; },
+            });
         }
         for (auto direction : {CapsuleCollider::Direction::X, CapsuleCollider::Direction::Z}) {
             auto& capsule = Place("capsule", sheared).AddComponent<CapsuleCollider>();
@@ -118,14 +140,30 @@
             // changes to the capsule. With height 1.6 and radius 0.3 the segment between the caps
             // is 1 long.
             const Vector3 a = capsule.SegmentStart(), b = capsule.SegmentEnd();
-            shapes.push_back({"capsule", &capsule, [a, b](Vector3 p) { return InsideCapsule(p, a, b, 0.3f); }});
+            shapes.push_back({
+                .name = direction == CapsuleCollider::Direction::X ? "capsule along x" : "capsule along z",
+                .collider = &capsule,
+                // On the axis of the capsule along x, and 0.2 from the axis of the one along z,
+                // which is within the radius of 0.3.
+                .pointInside = {0.2f, 0.1f, 0},
+                .hitFromInside = false,
+                .insideLocal = [a, b](Vector3 p) { return InsideCapsule(p, a, b, 0.3f); },
+            });
         }
         {
             auto& mesh = Place("mesh", sheared).AddComponent<MeshCollider>();
             mesh.SetSharedMesh(BoxesMesh({Bounds({0, 0.1f, 0.2f}, {1.2f, 0.8f, 1.6f})}));
-            shapes.push_back({"mesh", &mesh, [](Vector3 p) {
-                                  return std::abs(p.x) <= 0.6f && std::abs(p.y - 0.1f) <= 0.4f && std::abs(p.z - 0.2f) <= 0.8f;
-                              }});
+            shapes.push_back({
+                .name = "mesh",
+                .collider = &mesh,
+                // The centre of the mesh's one box.
+                .pointInside = {0, 0.1f, 0.2f},
+                .hitFromInside = true,
+                .insideLocal =
+                    [](Vector3 p) {
+                        return std::abs(p.x) <= 0.6f && std::abs(p.y - 0.1f) <= 0.4f && std::abs(p.z - 0.2f) <= 0.8f;
+                    },
+            });
         }
         return shapes;
     }
@@ -232,26 +270,24 @@
 }
 
 TEST_F(ColliderRaycastTest, SolidShapesAreNotHitFromInsideButAMeshIsFromBothSides) {
+    const Vector3 direction(0.2f, 1, 0.1f);
     for (const Shape& shape : Shapes(false)) {
         SCOPED_TRACE(shape.name);
-        // Each start point is known to be inside its shape. The last one serves the box and both
-        // capsules: for the capsule along z it is 0.2 from the axis, within the radius of 0.3.
-        const Vector3 inside = shape.collider->GetTransform().TransformPoint(shape.name == "mesh" ? Vector3(0, 0.1f, 0.2f)
-                                                                             : shape.name == "sphere"
-                                                                                 ? Vector3(0.1f, 0.2f, 0)
-                                                                                 : Vector3(0.2f, 0.1f, 0));
+        const Vector3 inside = shape.collider->GetTransform().TransformPoint(shape.pointInside);
+        // Confirms the stated point: from a start outside, the cast below would prove nothing about
+        // starts inside.
         ASSERT_TRUE(InsideWorld(shape, inside));
+
         RaycastHit hit;
-        const bool got = shape.collider->Raycast(Ray(inside, {0.2f, 1, 0.1f}), hit);
-        if (shape.name == "mesh") {
-            ASSERT_TRUE(got);
-            EXPECT_LT(Vector3::Dot(hit.normal, Vector3(0.2f, 1, 0.1f)), 0);  // faces the origin, inside
-            // A step further along the ray is outside, so the hit is on the wall where the ray
-            // leaves.
-            EXPECT_FALSE(InsideWorld(shape, hit.point + Vector3(0.2f, 1, 0.1f).Normalized() * 1e-3f));
-        } else {
-            EXPECT_FALSE(got);
-        }
+        const bool got = shape.collider->Raycast(Ray(inside, direction), hit);
+        // Fails for a missing hit on a mesh as well as for an unwanted one on a solid shape, and
+        // goes on, so that the remaining shapes are still checked.
+        EXPECT_EQ(got, shape.hitFromInside);
+        // Without a hit there is no normal and no point to look at.
+        if (!got) continue;
+        EXPECT_LT(Vector3::Dot(hit.normal, direction), 0);  // faces the origin, inside
+        // A step further along the ray is outside, so the hit is on the wall where the ray leaves.
+        EXPECT_FALSE(InsideWorld(shape, hit.point + direction.Normalized() * 1e-3f));
     }
 }
 
